A tap case with several taps compares the drink log only after the last tap. A later tap can therefore hide what an earlier one did wrong: with two weight ups and one weight down, a lost first up and a lost down still end at the expected weight. The tap cases should also compare the whole log after the taps that come before the last one, and a failure should say which tap it was. Please also cover sequences that need this: the meal switched off and on, the sex changed and changed back, the first drink deleted twice, and a drink edited and added back.

The loop in the test `Taps` sends every point of a case to `OnStylusDown`, checks that each call returns 0, and only then compares `Take(*tapped)` with `c.after`. Its own comment admits the consequence: the log is not looked at between taps, so a case with several taps shows only their joint effect. For a single tap that is exact, but for a sequence the intermediate states go unchecked.

The weakness is real in the cases that exist. "weight up and down" taps `kWeightUp` twice and `kWeightDown` once and expects 71, so it starts from 70. A correct program goes through 71 and 72 and ends at 71. A program that loses the first up and the final down goes through 70 and 71 and stays at 71, and the present comparison accepts it. With the intermediate logs stated, the first comparison expects 71, finds 70, and the case fails at tap 1.

"add at 23:55, time down" is a sharper example. The editor starts at 1435, Add should move it to 1450, and the step down should bring it back to 1435. If Add stored the drink but left the time alone, and the down button did nothing, the final log would be the same as the expected one. Expecting 1450 after the first tap separates these two behaviours.

The natural place for the extra information is the `TapCase` itself, because the table already holds the start, the taps and the end as whole logs. I add a list of logs, one for each tap but the last, and call it `between`. Whole logs matter here for the same reason as they do for `after`: a tap that changes an unrelated field should fail as well, which a list of single expected numbers would not notice.

I considered splitting each sequence into single-tap cases instead. That would check every step, but each case gets a fresh application and has its log put in directly, so it would no longer show that one tap works on the state that the previous tap left. Keeping the sequence in one application and comparing along the way checks both the steps and their succession.

The meaning of an empty list needs a decision. Several existing sequences consist of taps that should change nothing, and in "close, then the controls still work" the closing tap should leave the log alone before the weight goes up. If empty meant that the intermediate logs are not checked, those cases would keep the present gap and a new sequence could fall into it silently. So an empty list means that each tap before the last leaves the log equal to `before`. That is a strict default, and it costs the unchanged cases no extra text.

With that default, the sequences whose early taps do change something have to say so. Those are the two that add at 23:55 and then step the time, and the two that step the weight more than once. For the stored weight of 250 the log after the first step down must hold 249, followed by 248 at the end. These values follow from the steps of one kilogram and the 15 minutes that the neighbouring cases already pin.

The new member goes after `quits` and has a default initializer, so that the table entries that give four or five values stay valid as they are. The price is that a case with intermediate logs has to write `false` for `quits` first. Moving the list in front of `quits` would avoid that word but would force changes on the cases that close the application, which have nothing to do with this. Naming the member in the initializer would read better still, but designated initializers belong to a later language version than I want to rely on here.

A hand-written list can have the wrong length. One that is too short would make the loop read past its end, and one that is too long would contain a log that is never compared. Before tapping, the test therefore asserts that a list that is not empty has exactly one entry fewer than there are taps. I make this an ASSERT because continuing after such a mistake could index outside the vector, and the trace with the case's name shows which entry is wrong.

Inside the loop I need the index, both to choose the expected log and to report it. The comparison runs for every tap except the last, and its message gives the number of the tap counted from one. The comparison with `c.after` stays where it is after the loop, and so do the checks of the quit request, so no existing check is lost. The return value of each tap is still expected to be 0.

Four new sequences use the list for round trips and for taps on the same place. Two taps on the meal toggle end where they began, and so do the woman followed by the man; comparing only the end would accept a program in which neither tap works. Deleting row 0 twice must leave first the drinks at 615 and 630 and then only the one at 630, which shows that the rows move up. Taking the third drink into the editor and adding it back must first leave two drinks with the editor at 630, 30 g and a meal, and then restore all three drinks with the editor's time at 645.

All expected values come from behaviour that the existing cases and the comment above the table already describe, so the program should pass as it stands. I choose the edit sequence so that the returned drink is also the latest one; it then belongs at the end whether drinks are appended or ordered by time, and the case does not claim more than it means to. The remaining risk lies in the table's own numbers, and a slip there would show up as a failure that names the case and, for an intermediate log, the tap.

@@ -163,13 +163,15 @@
 
 // One case: the log put into a fresh application, the taps in order, and the whole log expected
 // after the last of them. With quits set, the taps together must make exactly one quit request;
-// otherwise none.
+// otherwise none. between holds the whole log expected after each tap but the last, in order. Left
+// empty, it means that every tap before the last must leave the log equal to before.
 struct TapCase {
   const char* name;
   Log before;
   std::vector<POINT> taps;
   Log after;
   bool quits = false;
+  std::vector<Log> between = {};
 };
 
 // A time button moves by 15 minutes and then wraps by 1440: 1430 + 15 = 1445 becomes 5, and 10 -
@@ -217,7 +219,13 @@
             Append(l, {1435, 10, 1});
             // Add leaves 1450, and the step up makes it 1465, which wraps to 25.
             l.editTime = 25;
-          })},
+          }),
+     false,
+     {With(kThree,
+           [](Log& l) {
+             Append(l, {1435, 10, 1});
+             l.editTime = 1450;
+           })}},
     {"add at 23:55, time down",
      With(kThree, [](Log& l) { l.editTime = 1435; }),
      {kAdd, kTimeDown},
@@ -226,7 +234,14 @@
             Append(l, {1435, 10, 1});
             // 1450 - 15 = 1435 already lies inside the day, so nothing is wrapped.
             l.editTime = 1435;
-          })},
+          }),
+     false,
+     // The end has the editor's first time again, so only this log shows that Add moved it.
+     {With(kThree,
+           [](Log& l) {
+             Append(l, {1435, 10, 1});
+             l.editTime = 1450;
+           })}},
     {"add the editor's drink to an empty list",
      L({}, 1, 70, 600, 25, 0),
      {kAdd},
@@ -330,7 +345,10 @@
     {"weight up and down",
      kThree,
      {kWeightUp, kWeightUp, kWeightDown},
-     With(kThree, [](Log& l) { l.weightKg = 71; })},
+     With(kThree, [](Log& l) { l.weightKg = 71; }),
+     false,
+     {With(kThree, [](Log& l) { l.weightKg = 71; }),
+      With(kThree, [](Log& l) { l.weightKg = 72; })}},
     {"stored weight 250, up",
      With(kThree, [](Log& l) { l.weightKg = 250; }),
      {kWeightUp},
@@ -338,7 +356,9 @@
     {"stored weight 250, down twice",
      With(kThree, [](Log& l) { l.weightKg = 250; }),
      {kWeightDown, kWeightDown},
-     With(kThree, [](Log& l) { l.weightKg = 248; })},
+     With(kThree, [](Log& l) { l.weightKg = 248; }),
+     false,
+     {With(kThree, [](Log& l) { l.weightKg = 249; })}},
 
     // Loaded values at the ends of the range step without overflowing.
     {"largest weight, up",
@@ -377,6 +397,33 @@
     {"meal on", With(kThree, [](Log& l) { l.editWithMeal = 0; }), {kMeal}, kThree},
     {"meal from 2", With(kThree, [](Log& l) { l.editWithMeal = 2; }), {kMeal}, kThree},
 
+    // Each tap works on the log that the one before it left. The first two cases end where they
+    // began, so only the log between the taps shows that either tap did anything.
+    {"meal off and on again",
+     kThree,
+     {kMeal, kMeal},
+     kThree,
+     false,
+     {With(kThree, [](Log& l) { l.editWithMeal = 0; })}},
+    {"female and male again",
+     kThree,
+     {kFemale, kMale},
+     kThree,
+     false,
+     {With(kThree, [](Log& l) { l.sex = 0; })}},
+    {"delete the first twice",
+     kThree,
+     {DeleteIcon(0), DeleteIcon(0)},
+     L({{630, 30, 1}}),
+     false,
+     {L({{615, 20, 0}, {630, 30, 1}})}},
+    {"edit the last of three and add it back",
+     kThree,
+     {EditIcon(2), kAdd},
+     L({{600, 10, 1}, {615, 20, 0}, {630, 30, 1}}, 1, 70, 645, 30, 1),
+     false,
+     {L({{600, 10, 1}, {615, 20, 0}}, 1, 70, 630, 30, 1)}},
+
     // Reset clears the person and the list and keeps the editor's time.
     {"reset", L(DrinksOf(kFive), 0, 95, 1000, 40, 0), {kReset}, L({}, 1, 70, 1000, 10, 1)},
     {"(216, 5) is the close button",
@@ -418,9 +465,19 @@
     auto tapped = MakeApp();
     ASSERT_EQ(tapped->OnCreateSurfaces(nullptr, platform::InstanceOf(kNoResources)), 0);
     Put(*tapped, c.before);
-    // Every tap must return 0, also one that hits nothing. The log is not looked at between taps,
-    // so a case with several taps shows only their joint effect.
-    for (POINT p : c.taps) EXPECT_EQ(tapped->OnStylusDown(p.x, p.y), 0);
+    // A list of the wrong length is a mistake in the table and would be read past its end below.
+    if (!c.between.empty()) {
+      ASSERT_EQ(c.between.size() + 1, c.taps.size());
+    }
+    // Every tap must return 0, also one that hits nothing. The log is compared after each tap, so
+    // a later tap cannot hide what an earlier one did wrong.
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      EXPECT_EQ(tapped->OnStylusDown(c.taps[i].x, c.taps[i].y), 0);
+      if (i + 1 < c.taps.size()) {
+        EXPECT_EQ(Take(*tapped), c.between.empty() ? c.before : c.between[i])
+            << "after tap " << i + 1;
+      }
+    }
     EXPECT_EQ(Take(*tapped), c.after);
     // quitRequested is the application's own state and quitCalls is the count kept by TappedApp.
     // Checking both shows that the tap went through RequestQuit and that the request arrived.
